The Practice window tests leave gaps around the dialog's life after it opens. Ctrl+P is tried only at the tempo fader and in the meter box. Nothing checks that Esc hides just the dialog, or that a later opening shows values changed meanwhile. Saving is checked only for a program that ends with the dialog still open, and no test starts a second run on the saved file. Please cover the volume fader, the start button, hiding and reopening, saving with the dialog hidden or when the session ends, and the values' return in the next run.

I start from what the saving test does now. It opens the dialog through the `Practice1` action, sets `sspnPracticeMinutes` to 30, calls `rig.End()` and compares `Zelmora/Practice Minutes` with "30". That is a sound check, but it follows one path only: the dialog is still on screen when the program goes, and the test stops at the stored string.

Two other paths matter to a user. The first is closing the dialog long before leaving the program, which is probably the usual way to work. The second is the session manager asking for a save while every window still stands. `TProgram` has `SaveSettingsNow` for that case, and its header says that the session may then end the program without a word. If that save missed the practice values, the present test would still pass.

So I turn the saving test into a data-driven one with three rows. Each row sets the same 30 minutes and expects the same stored "30", and only the moment of the save differs. A `TSaving` enum names the moments, in the same way as `TOpening` names the ways of opening. I prefer this to three separate functions, because the setup and the final comparison are identical and a failing row name says directly which moment lost the value.

Before the save I also compare `Practice.PracticeMinutes` in the config with 30. The dialog has no OK button, and its header promises that every control acts at once through the setters. With this check in front, a failure says which half broke: either the spin box did not reach the config, or the config did not reach the file. With the final comparison alone, both faults look the same.

The session row needs some care. There the program keeps running, so the test reads the store while the program's own `QSettings` object is still open on the same file. `Stored` opens a `QSettings` on that path, and Qt shares the file's state between such objects within one process. The row therefore proves that the save hands the value to the settings store, but it does not prove that the bytes are on disk. I check as well that the dialog is still visible afterwards, since this save must not take a window down.

The hidden row calls `practice.close()` and verifies that the dialog is gone from the screen before `rig.End()`. The `practice` reference dangles once the program has ended, so nothing may use it after that call. The comparison after the switch goes through `rig.ini` only, which belongs to the rig and outlives the program.

A stored string is only half of persistence, because a value can be written under a key that the load never reads. I therefore want a test that runs the program twice. The first rig sets 30 minutes and a trainer start of 95, then ends. The second rig is built from `first.ini.Bytes()`, which the rig's constructor already accepts as a stored settings file. The expected results are a `PracticeMinutes` of 30 in the second config, 30 in the minutes box and "95 bpm" in the trainer box. Neither number is the default: `TPracticeSettings` starts with 0 minutes and a trainer start of 80, so a load that did nothing would show up.

Having two rigs in one function raises the question of the message box hook, which is global. The second constructor replaces the first rig's hook, and the destructors run in reverse order, each setting an empty hook. The first program has already ended by then, so no box can reach the wrong recorder. I also verify that the first file is not empty, because the rig skips an empty `QByteArray` and the failure would then point at the load instead of at the missing save.

Next comes hiding and reopening. The dialog's header says that Esc only hides it and that each showing reads the settings object. The present "99 bpm" comparison pins a single showing, so a dialog that read the config once and kept its values would satisfy it. The new test opens with 99 and expects "99 bpm", sends Esc, sets 110 in the config while the dialog is hidden, and opens it again. The text must then be "110 bpm"; a dialog that read the config only once would still say "99 bpm".

Esc deserves its own check for another reason. At the main window Esc means that the program ends, as the comment on the `closed` signal says. If the dialog's Esc ever leaked to the window behind it, the user would lose a running metronome. So the test verifies that the main window is still visible after the key press, besides the dialog being hidden.

For the openings, the key rows stand at the tempo fader and the meter box today. Both faders are reached through `QAbstractSlider`, and the start button is a `TPressButton` whose comment says that the window's key map already handles Space and Enter there. Ctrl+P should therefore work at the volume fader and at the start button as well, and a key map tied to particular widgets would fail these rows. Both expect `opens` to be true and go through the same checks after the switch as the other rows. The bare P row stays as it is.

Several tests now need the dialog opened from the menu without caring how that happens, so I give the class a small static `OpenFromMenu` that triggers `Practice1` and returns the dialog. It sits in an ordinary `private:` section, since anything under `private slots:` would be treated as a slot and QTest runs slots without arguments as tests. The menu item row keeps its explicit trigger, because there the trigger is the very thing being tested.

I look up only the two spin boxes that these tests already find by name. The other controls probably follow the same naming, but a test resting on a guess would dereference a null pointer. The comment at the top also has to change, because it speaks of a single data-driven test and does not mention hiding or the next run. No existing comparison is dropped: the stored "30" after `rig.End()` with the dialog open remains as the first saving row.

@@ -1,9 +1,11 @@
 /*
  * Tests the Practice dialog as reached from the main window of a full TProgramRig: where its item
- * sits in the Tools menu, which key presses and the menu item open it, and that its values are
- * saved with the other settings. Every test builds its own rig, so no state carries over from one
- * test to the next. In the data-driven test, each TOpening row is one way of trying to open the
- * dialog, and only a bare P is expected to leave it closed.
+ * sits in the Tools menu, which key presses and the menu item open it, that Esc hides it and the
+ * next opening reads the config again, and that its values are saved with the other settings and
+ * come back in the next run. Every test builds its own rig, so no state carries over from one
+ * test to the next. Two tests are data-driven: each TOpening row is one way of trying to open the
+ * dialog, and only a bare P is expected to leave it closed; each TSaving row is one moment at
+ * which the program saves its settings.
  */
 #include <QAction>
 #include <QMenu>
@@ -19,12 +21,30 @@
 
 // One entry per way of trying to open the dialog; Q_DECLARE_METATYPE lets QTest carry it in a data
 // column.
-enum class TOpening { MenuItem, CtrlPAtTheFader, CtrlPInTheMeterBox, PAlone };
+enum class TOpening {
+  MenuItem,
+  CtrlPAtTheFader,
+  CtrlPAtTheVolumeFader,
+  CtrlPAtTheStartButton,
+  CtrlPInTheMeterBox,
+  PAlone
+};
 Q_DECLARE_METATYPE(TOpening)
+
+// One entry per moment at which the settings are saved.
+enum class TSaving { EndWithDialogOpen, EndWithDialogHidden, SessionEnding };
+Q_DECLARE_METATYPE(TSaving)
 
 // The Practice dialog as the program reaches it from the main window.
 class PracticeWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Opens the dialog with its menu item, for the tests that are not about the opening itself.
+  static TfrmPractice& OpenFromMenu(TProgramRig& rig) {
+    rig.find<QAction>("Practice1")->trigger();
+    return rig.program->Practice();
+  }
 
  private slots:
   void menuItemBetweenBellSoundAndPreferences() {
@@ -59,6 +79,8 @@
     QTest::addColumn<bool>("opens");
     QTest::newRow("menu item") << TOpening::MenuItem << true;
     QTest::newRow("Ctrl+P at the tempo fader") << TOpening::CtrlPAtTheFader << true;
+    QTest::newRow("Ctrl+P at the volume fader") << TOpening::CtrlPAtTheVolumeFader << true;
+    QTest::newRow("Ctrl+P at the start button") << TOpening::CtrlPAtTheStartButton << true;
     QTest::newRow("Ctrl+P in the meter box") << TOpening::CtrlPInTheMeterBox << true;
     QTest::newRow("P alone") << TOpening::PAlone << false;
   }
@@ -79,6 +101,12 @@
         break;
       case TOpening::CtrlPAtTheFader:
         QTest::keyClick(rig.tempoFader(), Qt::Key_P, Qt::ControlModifier);
+        break;
+      case TOpening::CtrlPAtTheVolumeFader:
+        QTest::keyClick(rig.volumeFader(), Qt::Key_P, Qt::ControlModifier);
+        break;
+      case TOpening::CtrlPAtTheStartButton:
+        QTest::keyClick(rig.startButton(), Qt::Key_P, Qt::ControlModifier);
         break;
       case TOpening::CtrlPInTheMeterBox:
         // The meter box gets focus first, so Ctrl+P arrives while it, not the fader, has the
@@ -109,16 +137,78 @@
     QCOMPARE(practice.findChild<QSpinBox*>("sspnTrainerStart")->text(), QString("99 bpm"));
   }
 
-  // What is set there is saved with the rest, the dialog gone first.
+  void escHidesItAndTheNextOpeningReadsTheConfigAgain() {
+    TProgramRig rig;
+    QVERIFY(rig.Show());
+    rig.config().SetTrainerStart(99);
+    TfrmPractice& practice = OpenFromMenu(rig);
+    QVERIFY(practice.isVisible());
+    const QSpinBox* start = practice.findChild<QSpinBox*>("sspnTrainerStart");
+    QCOMPARE(start->text(), QString("99 bpm"));
+
+    QTest::keyClick(&practice, Qt::Key_Escape);
+    QVERIFY(!practice.isVisible());
+    // Esc at the main window would end the program; at the dialog it must not get that far.
+    QVERIFY(rig.main().isVisible());
+
+    rig.config().SetTrainerStart(110);
+    OpenFromMenu(rig);
+    QVERIFY(practice.isVisible());
+    QCOMPARE(start->text(), QString("110 bpm"));
+  }
+
+  void itsSettingsAreSavedWithTheRest_data() {
+    QTest::addColumn<TSaving>("saving");
+    QTest::newRow("program ends, dialog open") << TSaving::EndWithDialogOpen;
+    QTest::newRow("program ends, dialog hidden") << TSaving::EndWithDialogHidden;
+    QTest::newRow("session ends") << TSaving::SessionEnding;
+  }
+  // What is set there is saved with the rest, whether the dialog is open, hidden or gone by then.
   void itsSettingsAreSavedWithTheRest() {
+    QFETCH(TSaving, saving);
     TProgramRig rig;
     QVERIFY(rig.Show());
-    rig.find<QAction>("Practice1")->trigger();
-    rig.program->Practice().findChild<QSpinBox*>("sspnPracticeMinutes")->setValue(30);
-    // The rig ends before the store is read, which covers the case where the dialog is already
-    // gone when the save runs.
-    rig.End();
+    TfrmPractice& practice = OpenFromMenu(rig);
+    practice.findChild<QSpinBox*>("sspnPracticeMinutes")->setValue(30);
+    // There is no OK button: the config has the value before any save.
+    QCOMPARE(rig.config().Practice.PracticeMinutes.load(), 30);
+
+    switch (saving) {
+      case TSaving::EndWithDialogOpen:
+        // The dialog goes with the program, before the save runs.
+        rig.End();
+        break;
+      case TSaving::EndWithDialogHidden:
+        practice.close();
+        QVERIFY(!practice.isVisible());
+        rig.End();
+        break;
+      case TSaving::SessionEnding:
+        // The session manager's save leaves the windows standing.
+        rig.program->SaveSettingsNow();
+        QVERIFY(practice.isVisible());
+        break;
+    }
     QCOMPARE(rig.ini.Stored("Zelmora/Practice Minutes").toString(), QString("30"));
+  }
+
+  // A second program, started on the file the first one saved, shows the same values.
+  void theNextRunShowsTheSavedValues() {
+    TProgramRig first;
+    QVERIFY(first.Show());
+    TfrmPractice& before = OpenFromMenu(first);
+    before.findChild<QSpinBox*>("sspnPracticeMinutes")->setValue(30);
+    before.findChild<QSpinBox*>("sspnTrainerStart")->setValue(95);
+    first.End();
+    // The rig ignores empty settings, so an unsaved file would only show up as default values.
+    QVERIFY(!first.ini.Bytes().isEmpty());
+
+    TProgramRig second(first.ini.Bytes());
+    QVERIFY(second.Show());
+    QCOMPARE(second.config().Practice.PracticeMinutes.load(), 30);
+    TfrmPractice& after = OpenFromMenu(second);
+    QCOMPARE(after.findChild<QSpinBox*>("sspnPracticeMinutes")->value(), 30);
+    QCOMPARE(after.findChild<QSpinBox*>("sspnTrainerStart")->text(), QString("95 bpm"));
   }
 };
 
